In the wave editors, the warehouse, shop, logistic, goods class and shelf boxes show only a name. Two entries with the same name, such as shelves called A-01 in two warehouses, look identical in the list, so an operator can tick the wrong one. Add a system rule, `WaveSchemaShowKey`, that shows the entry's key with its name in these five boxes: 1 puts the key in front, 2 puts it behind. With any other value, or none, the boxes must stay as they are now. Checked keys and stock area names must not change.

The queries for these boxes select a key column and a name column, and only the name reaches the operator. `Shelves` makes the weakness plain: it selects `DISTINCT ShelfID,ShelfName`, so two shelves that share a name but have different ids come back as two rows. DISTINCT keeps both because the ids differ, yet the box shows the same text twice. The warehouse, shop, logistic and goods class queries have the same shape, and none of them guards against a repeated name.

For shelves this is easy to run into. With no warehouse chosen, `WarehouseRestriction` adds nothing, so `Shelves` offers the shelves of every warehouse together. Numbering shelves the same way in each warehouse is a common habit, so equal names are probably normal there. Ordering by `ShelfID` does not help the operator, because the id that decides the order is not on the screen.

The key is the right thing to show, since it is what tells the rows apart and it is already selected. Showing the warehouse name beside a shelf would read better, but it needs a join and does nothing for two shops with the same name. One treatment for all five boxes is easier to explain and to maintain.

I do not want to change the texts for everybody, because many installations have unique names and would only see noise. A system rule read through `ReadCfgSysInt` fits, since it returns my default when the rule is unset or not a number. A parameter on each function would need a change to the header and to the callers, and the decision belongs to the installation rather than to one form. I name the rule `WaveSchemaShowKey` and default it to 0.

Two placements are worth having. Goods class keys are probably codes that people read first, so `12-Name` suits them, while an operator who thinks in shop names is better served by `Name(12)`. Value 1 gives the first form and value 2 the second. Every other number falls into the default branch and yields the plain name, so a mistyped rule cannot break a query.

The boxes find their fields by name, so an expression in place of `ShopName` must still come back as `ShopName`. The shared helper `KeyAndText` therefore adds `as` with the old field name whenever the text is an expression. When the text is the plain column it adds no alias, which leaves the SQL character for character as it is today. The key column always stays first and untouched, so what a scheme stores as its checked keys is the same under every setting.

Take `Shelves` with an empty warehouse list. At present it gives `SELECT DISTINCT ShelfID,ShelfName FROM G_Cfg_ShelfList WHERE IFNULL( shelfname ,'')<>'' order by ShelfID`, and shelves 7 and 31, both named A-01, appear as A-01 and A-01. With the rule at 1 the second select item becomes `concat_ws('-',ShelfID,nullif(ShelfName,'')) as ShelfName`, and the box shows 7-A-01 and 31-A-01. With the rule at 2 it becomes `concat_ws('',ShelfName,concat('(',ShelfID,')')) as ShelfName`, and the box shows A-01(7) and A-01(31). Without the rule the statement is the one above.

Missing names need some care, because plain `concat` returns NULL as soon as one argument is NULL, and the row would then show nothing at all. `concat_ws` skips NULL arguments after the separator, so shop 12 without a name shows as 12 under value 1 and as (12) under value 2. An empty name is not NULL, so under value 1 it would leave a trailing dash. That is why `nullif` turns it into NULL first. Under value 2 the separator is empty, so an empty name does no harm.

Reusing the field name as an alias does not disturb the rest of the statements. MariaDB resolves a name in WHERE to the table column and not to a select alias, so the `shelfname` condition still tests the stored name. The warehouse, logistic, goods class and shelf queries sort by `OrderPos` or by the key, never by the name, so the order of the rows stays. DISTINCT on shelves also keeps the same rows, because the new text is built only from the two columns it already compares.

Stock areas are deliberately left out. A scheme stores an area's name beside its id, so a decorated text from `Areas` would end up in saved data and stay there after the rule is switched off. I say so in a comment at that function, because otherwise the exception looks like an oversight. The filter description that is built when a scheme is saved probably uses the shown texts of the other boxes, so it may carry the keys while the rule is on. That still has to be checked, but the rule is opt-in and the checked keys themselves are not affected.

A test should pin the five statements with the rule unset and compare them with today's text, then repeat that for a value such as 5. With the rule at 1 and at 2 it should check the expression, the alias and the untouched key column, at least for `Shops` with an empty type list and for `Shelves` with one warehouse. `Areas` should give the same statement under 0, 1 and 2. A run against MariaDB with a NULL name and an empty name would confirm the shown texts.

@@ -3,6 +3,10 @@
  * goods classes. Each query lists the key column first and the shown column second, which matches
  * the key and text field names the boxes are created with. The aisle, shelf and area queries
  * narrow to the chosen warehouses through one shared restriction clause.
+ *
+ * The system rule "WaveSchemaShowKey" adds the key to the shown name in the warehouse, shop,
+ * logistic, goods class and shelf boxes, so that entries with equal names can be told apart. The
+ * key column and both field names are the same under every value of the rule.
  */
 #include "wave/wavechoices.h"
 
@@ -17,6 +21,36 @@
 
 namespace {
 
+// The system rule that shows the key with the name, and its values: 1 gives "12-Name", 2 gives
+// "Name(12)". Any other value, or none, leaves the plain name.
+constexpr const char *kShowKeyRule = "WaveSchemaShowKey";
+constexpr long long kKeyBeforeName = 1;
+constexpr long long kKeyAfterName = 2;
+
+// The SQL for the shown text of a box: the name column itself, or an expression that joins the
+// key to it as the rule asks.
+std::string ShownText(const std::string &keyField, const std::string &textField)
+{
+    // concat_ws skips NULL arguments, so an entry without a name still shows its key.
+    switch (ReadCfgSysInt(kShowKeyRule, 0)) {
+    case kKeyBeforeName:
+        // An empty name is made NULL as well, else the text would end in the separator.
+        return "concat_ws('-'," + keyField + ",nullif(" + textField + ",''))";
+    case kKeyAfterName:
+        return "concat_ws(''," + textField + ",concat('('," + keyField + ",')'))";
+    default:
+        return textField;
+    }
+}
+
+// The select list of a box: the key column, then the shown text. The boxes look the text up by
+// its field name, so an expression is aliased back to that name.
+std::string KeyAndText(const std::string &keyField, const std::string &textField)
+{
+    const std::string shown = ShownText(keyField, textField);
+    return keyField + "," + shown + (shown == textField ? std::string() : " as " + textField);
+}
+
 // " and WareHouseID in (…)" for the chosen warehouses (ids parsed as numbers), "" when none.
 std::string WarehouseRestriction(const std::string &warehouseIds)
 {
@@ -30,7 +64,8 @@
 
 std::string Warehouses()
 {
-    return "select WareHouseID,WareHouseName from g_cfg_warehouselist where bBlockUp = 0 order by OrderPos,WareHouseID";
+    return "select " + KeyAndText("WareHouseID", "WareHouseName") +
+           " from g_cfg_warehouselist where bBlockUp = 0 order by OrderPos,WareHouseID";
 }
 
 std::string ShopTypes()
@@ -41,7 +76,7 @@
 
 std::string Shops(const std::vector<std::string> &shopTypes)
 {
-    std::string sql = "select ShopID,ShopName from g_cfg_shoplist where bBlockUp = 0";
+    std::string sql = "select " + KeyAndText("ShopID", "ShopName") + " from g_cfg_shoplist where bBlockUp = 0";
     // An empty type list adds no restriction, so every unblocked shop is offered. Each type is
     // quoted on its own, so {"A","B"} gives " and ShopType in(" followed by the two quoted values
     // and ")".
@@ -56,12 +91,14 @@
 
 std::string Logistics()
 {
-    return "select LogisticID,Name from G_Cfg_LogisticList where bBlockUp = 0 order by OrderPos,LogisticID";
+    return "select " + KeyAndText("LogisticID", "Name") +
+           " from G_Cfg_LogisticList where bBlockUp = 0 order by OrderPos,LogisticID";
 }
 
 std::string GoodsClasses()
 {
-    return "select NewClassID,ClassName from g_goods_goodsclass where NewClassID <> '' order by NewClassID";
+    return "select " + KeyAndText("NewClassID", "ClassName") +
+           " from g_goods_goodsclass where NewClassID <> '' order by NewClassID";
 }
 
 std::string Brands()
@@ -84,12 +121,17 @@
 
 std::string Shelves(const std::string &warehouseIds)
 {
-    return "SELECT DISTINCT ShelfID,ShelfName FROM G_Cfg_ShelfList WHERE IFNULL( shelfname ,'')<>''" +
-           WarehouseRestriction(warehouseIds) + " order by ShelfID";
+    // Shelves of different warehouses may share a name. In the WHERE clause shelfname is the stored
+    // column, also when the shown text is an expression aliased to ShelfName.
+    return "SELECT DISTINCT " + KeyAndText("ShelfID", "ShelfName") +
+           " FROM G_Cfg_ShelfList WHERE IFNULL( shelfname ,'')<>''" + WarehouseRestriction(warehouseIds) +
+           " order by ShelfID";
 }
 
 std::string Areas(const std::string &warehouseIds)
 {
+    // The name stays plain whatever "WaveSchemaShowKey" says: a scheme keeps the area name beside
+    // the area id, so a key joined to it here would end up in the saved name.
     return "select WAreaID,WAreaName from G_Cfg_WareHouseArea where bBlockup = 0" + WarehouseRestriction(warehouseIds) +
            " order by WareHouseID,OrderPos,WAreaID";
 }
